When a regressor predicts several targets, its explanations do not agree on which target they describe. With the kernel explainer, a local explanation covers the first target, while a global one mixes the values and base values of all targets. With the other explainers, both kinds describe the second target, and a regressor whose output has a single target column cannot be explained. Global and local explanations of a regressor should describe its first target, whichever explainer is used, so that they can be read together. Classifiers and regressors with a plain one-dimensional prediction must give the results they give today.

The functions here reduce SHAP values to one model output, but the choice of output is made in three separate places. `global_explain_data` chooses in its kernel branch, `local_explain_data` chooses again in its own kernel branch, and `cut_to_class` chooses for the "other" tag in both functions. For classifiers the three places agree, because each uses `kExplainedClass`, which is 1. For regressors with a two-dimensional output they do not.

The local kernel branch is the one that handles this case deliberately. If `is_scalar_base` says that the regressor's `expected_value` is not a single number, the branch takes output 0 of the values and item 0 of the base. Its comment states the rule outright: explain the first. The global kernel branch has no such test. It passes `shap_values` on unchanged as `effect` and the whole `expected_value` as `base`.

Take a regressor with two targets, three features and five sampled rows, where `expected_value` is `[10.0, 20.0]` and the values are one array of shape (5, 3, 2). The global branch now builds an `Explanation` whose values keep the shape (5, 3, 2), and whose `base_values` is `np.array([[10.0, 20.0]])`, of shape (1, 2). That is not the explanation of one output, and plots that expect a row-by-feature matrix will probably fail on it or misread it. With the local rule applied, the values have shape (5, 3) and `base_values` is `[10.0]`.

The "other" tag has a different fault. `cut_to_class` leaves an explanation alone unless its shape has three dimensions, and otherwise indexes the last axis with `kExplainedClass`. It never asks whether the estimator is a classifier. For the same two-target regressor it therefore returns target 1, the second one, while a local kernel explanation of a comparable model describes target 0. If the last axis has length 1, as in a shape of (5, 3, 1), index 1 is out of range and the call fails, although there is only one target to choose.

I settle on the first target for regressors because the code already documents that choice, and because it is the only index that is valid for any number of target columns. Moving the kernel path to the second target would agree with `cut_to_class`, but it would change local results that are chosen on purpose, and it would break the single-column case there too. Explaining every target, or letting the caller name one, would need a wider interface and a different result shape, so I leave that out.

The rule belongs in one place. I add `kExplainedTarget` next to `kExplainedClass`, and a small `output_index` that picks between them from whether the model is a regressor. Both the kernel path and the cut use it, so they cannot drift apart again. Copying the `is_scalar_base` block into the global branch would be shorter, but it would leave two copies of the kernel dispatch and would do nothing for the "other" tag.

The kernel dispatch moves into `kernel_output`, which returns the values and the base value together as an `ExplainedOutput`. A regressor with a scalar base keeps its values and base exactly as the explainer gives them, since there is no output axis to cut. In the remaining cases the model has one base value per output, so the same index applies to both. Keeping the two in one struct matters, because a value matrix for one target paired with the base of another would look plausible and be wrong.

One detail must survive the merge. The global function raises "Unsupported type of estimator." and the local one raises "Unsupported value of estimator.", and callers or tests may match those texts. `kernel_output` therefore takes the message as a parameter. The check also still comes after the explainer has computed its values, because both callers pass the computed values in. `is_classifier` is still asked only when `is_regressor` answers no.

For the "other" tag, `cut_to_output` takes the frame and the instance so that it can ask `is_regressor` about `self.estimator`. It asks only after the three-dimension test, so two-dimensional explanations take the same early return as before and need no estimator. An estimator that is not a regressor still gets `kExplainedClass`. I do not raise an error for an estimator that is neither a regressor nor a classifier, because this path accepts one today. I assume that the constructor sets `estimator` for both tags, which is probably so but should be confirmed.

The local "other" branch has one more step after the cut: it takes row 0 of `base_values` and, if that is a list or an `ndarray`, its first item. I put this in `row_output` and use `is_scalar_base` for the test. A float stays as it is, and a list or a one-dimensional array still yields item 0. This covers an explanation that had only two dimensions but still carries its base as a one-element array. For a three-dimensional one, the cut should already have reduced the base along with the values, provided that shap slices `base_values` together with the values.

Here is a local example under the "other" tag. With two targets and three features, the one-row explanation has values of shape (1, 3, 2) and base values `[[10.0, 20.0]]`. At present the cut uses index 1, so the result has three values for the second target and a base of 20.0. Afterwards the cut uses index 0, which gives the three values of the first target and a base of 10.0. For a classifier with the same shapes, both give index 1 and 20.0.

This means that some existing output does change: multi-target regressors under the "other" tag now describe the first target, where they described the second. That is the point of the work, but a caller who has saved such explanations would notice it. The global kernel result for these models also loses its output axis. I add the rule to the comment at the top so that a reader does not have to infer it from the helpers.

There is one C++ trap in `cut_to_output`. Declaring the full slice as `py::slice whole(py::none(), py::none(), py::none())` would be parsed as a function declaration, so I initialise a `py::object` from the slice expression instead. Returning an `ExplainedOutput` from braces relies on pybind11's item accessors converting implicitly to `py::object`, which the existing `return explanation[index];` relies on as well.

Tests should pin a two-target regressor under both tags, globally and locally, and check that the values and the base both belong to target 0. Targets with clearly different means make a mismatch obvious. A single-column regressor whose "other" explanation has a last axis of length 1 should succeed. Further cases should hold a binary classifier to class 1, a one-dimensional regressor to the explainer's own values, and the two unsupported-estimator messages to their present texts. For the kernel explainer it is worth running both the list form and the array form of its values, since `model_output` probably has to deal with both.

@@ -1,5 +1,6 @@
 // Explanation data: global SHAP values over a sample of the background data
-// and local SHAP values of one row, each reduced to one model output.
+// and local SHAP values of one row, each reduced to one model output: the
+// first target of a regressor, or else the output of class 1.
 #include "common/containers.hpp"
 #include "common/python_ops.hpp"
 #include "explainer/shap/shap_explainer.hpp"
@@ -10,6 +11,21 @@
 
 // The class whose probability a classifier's explanation is about.
 constexpr int kExplainedClass = 1;
+
+// The target a regressor's explanation is about when its output has a target
+// axis. The first exists however many targets there are.
+constexpr int kExplainedTarget = 0;
+
+// The SHAP values of the explained output and the base value they start from.
+struct ExplainedOutput {
+    py::object effect;
+    py::object base;
+};
+
+// The position of the explained output among the model's outputs.
+int output_index(bool regressor) {
+    return regressor ? kExplainedTarget : kExplainedClass;
+}
 
 void set_autolayout(const Frame& f) {
     f.global("plt").attr("rcParams")["figure.autolayout"] = py::bool_(true);
@@ -61,13 +77,14 @@
     return x;
 }
 
-// An explanation with one output per class, cut to the explained class.
-py::object cut_to_class(const py::object& explanation) {
+// An explanation with one output per class or target, cut to the explained
+// one. Without an output axis it is returned as it is.
+py::object cut_to_output(const Frame& f, const py::object& self, const py::object& explanation) {
     if (py::len(explanation.attr("shape")) != 3)
         return explanation;
-    py::tuple index =
-        py::make_tuple(py::slice(py::none(), py::none(), py::none()),
-                       py::slice(py::none(), py::none(), py::none()), py::int_(kExplainedClass));
+    const bool regressor = truth(f.global("is_regressor")(self.attr("estimator")));
+    py::object whole = py::slice(py::none(), py::none(), py::none());
+    py::tuple index = py::make_tuple(whole, whole, py::int_(output_index(regressor)));
     return explanation[index];
 }
 
@@ -77,6 +94,33 @@
     if (PyFloat_Check(base.ptr()))
         return true;
     return f.global("np").attr("ndim")(base).cast<int>() == 0;
+}
+
+// The explained output of the kernel explainer's `values`. A regressor with a
+// one-dimensional prediction has a single base value and no output axis, so
+// its values are taken whole; any other model has one base value per output.
+// An estimator of neither kind raises ZekaError with the text `unsupported`.
+ExplainedOutput kernel_output(const Frame& f, const py::object& self, const py::object& values,
+                              const char* unsupported) {
+    py::object estimator = self.attr("estimator");
+    const bool regressor = truth(f.global("is_regressor")(estimator));
+    if (!regressor && !truth(f.global("is_classifier")(estimator)))
+        raise_zeka_error(f, unsupported);
+
+    py::object base = self.attr("shap_explainer").attr("expected_value");
+    if (regressor && is_scalar_base(f, base))
+        return {values, base};
+    const int index = output_index(regressor);
+    return {model_output(f, values, index), base[py::int_(index)]};
+}
+
+// The output of a one-row explanation that is already cut to one output. The
+// row's base value may still be wrapped in a list or array.
+ExplainedOutput row_output(const Frame& f, const py::object& explanation) {
+    py::object base = explanation.attr("base_values")[py::int_(0)];
+    if (!is_scalar_base(f, base))
+        base = base[py::int_(0)];
+    return {explanation.attr("values")[py::int_(0)], base};
 }
 
 } // namespace
@@ -95,26 +139,16 @@
     py::object tag = self.attr("shap_tag");
     py::object shap_val;
     if (equals(tag, "kernel")) {
-        py::object shap_values = explainer.attr("shap_values")(x);
-        py::object estimator = self.attr("estimator");
-        py::object effect, base;
-        if (truth(f.global("is_regressor")(estimator))) {
-            effect = shap_values;
-            base = explainer.attr("expected_value");
-        } else if (truth(f.global("is_classifier")(estimator))) {
-            effect = model_output(f, shap_values, kExplainedClass);
-            base = explainer.attr("expected_value")[py::int_(kExplainedClass)];
-        } else {
-            raise_zeka_error(f, "Unsupported type of estimator.");
-        }
+        ExplainedOutput output = kernel_output(f, self, explainer.attr("shap_values")(x),
+                                               "Unsupported type of estimator.");
         py::list bases;
-        bases.append(base);
+        bases.append(output.base);
         shap_val = shap.attr("Explanation")(
-            py::arg("values") = effect,
+            py::arg("values") = output.effect,
             py::arg("base_values") = f.global("np").attr("array")(bases),
             py::arg("feature_names") = names, py::arg("data") = explained_rows(f, x));
     } else if (equals(tag, "other")) {
-        shap_val = cut_to_class(explainer(frame_by_position(f, x, names)));
+        shap_val = cut_to_output(f, self, explainer(frame_by_position(f, x, names)));
     } else {
         raise_zeka_error(f, "Unsupported value of shap_tag.");
     }
@@ -136,40 +170,21 @@
     py::object names = self.attr("feature_names");
     py::object explainer = self.attr("shap_explainer");
     py::object tag = self.attr("shap_tag");
-    py::object effect, base;
+    ExplainedOutput output;
     if (equals(tag, "kernel")) {
         py::object shap_values =
             explainer.attr("shap_values")(x.attr("ravel")(), py::arg("silent") = true);
-        py::object estimator = self.attr("estimator");
-        if (truth(f.global("is_regressor")(estimator))) {
-            effect = shap_values;
-            base = explainer.attr("expected_value");
-            // A model with a two-dimensional output has one base value per
-            // output: explain the first.
-            if (!is_scalar_base(f, base)) {
-                effect = model_output(f, shap_values, 0);
-                base = base[py::int_(0)];
-            }
-        } else if (truth(f.global("is_classifier")(estimator))) {
-            effect = model_output(f, shap_values, kExplainedClass);
-            base = explainer.attr("expected_value")[py::int_(kExplainedClass)];
-        } else {
-            raise_zeka_error(f, "Unsupported value of estimator.");
-        }
+        output = kernel_output(f, self, shap_values, "Unsupported value of estimator.");
     } else if (equals(tag, "other")) {
         py::object row =
             f.global("pd").attr("DataFrame")(x.attr("reshape")(1, -1), py::arg("columns") = names);
-        py::object explanation = cut_to_class(explainer(row));
-        base = explanation.attr("base_values")[py::int_(0)];
-        if (PyList_Check(base.ptr()) || is_instance(base, f.global("np").attr("ndarray")))
-            base = base[py::int_(0)];
-        effect = explanation.attr("values")[py::int_(0)];
+        output = row_output(f, cut_to_output(f, self, explainer(row)));
     } else {
         raise_zeka_error(f, "Unsupported value of shap_tag.");
     }
-    py::object shap_val =
-        shap.attr("Explanation")(py::arg("values") = effect, py::arg("base_values") = base,
-                                 py::arg("feature_names") = names);
+    py::object shap_val = shap.attr("Explanation")(
+        py::arg("values") = output.effect, py::arg("base_values") = output.base,
+        py::arg("feature_names") = names);
 
     py::dict value;
     value["feature_names"] = names;
